JPEG files with 12 bits per sample, which some scanners and scientific cameras write, cannot be opened today. The decoder asks the library only for 8-bit rows, so a sound picture ends in an error. Please let DecodeJpeg read 12-bit files when the program is built against a libjpeg-turbo that supports them (version 3 and later), and return the usual 8-bit RGB, with black and full white kept exact. CMYK files of that depth should work too. With older libraries such files stay refused, and 8-bit files must decode as they do now.

The row loop in DecodeJpeg has a single way to get pixels: it calls jpeg_read_scanlines with a JSAMPROW that points either at the output row or at cmykRow. JSAMPROW is a pointer to 8-bit samples, and in libjpeg-turbo 3 that function accepts only files whose data_precision fits 8 bits. For a 12-bit file it raises a fatal error through error_exit. The header may be sound and the entropy-coded data complete, yet the user gets a failure instead of a picture.

The library itself can do the work. From version 3 on, libjpeg-turbo handles 8-bit and 12-bit files in one build, but 12-bit rows come from jpeg12_read_scanlines, in samples of type J12SAMPLE, which is 16 bits wide. What is missing here is the choice between the two functions and a conversion to the 8-bit RGB that DecodedImage always holds. Header parsing, upsampling and colour conversion stay the library's job.

Older versions declare neither the function nor the type, so the code has to compile without them. I prefer testing for MAXJ12SAMPLE to comparing version numbers, because that macro arrives in the headers together with the 12-bit row functions and so answers the actual question. Without it, HasWideSamples always returns false and ReadWideRow is an empty function that is never called. Those library versions refuse a 12-bit file on their own, so the result there stays what it is. Putting both variants in one conditional block keeps preprocessor lines out of DecodeJpeg.

The conversion could be a plain shift by four bits, but that truncates: a sample of 15 would become 0, although its exact value on the 8-bit scale is about 0.93. I scale with rounding instead, as sample * 255 plus 2047, divided by 4095. Then 0 gives 0, 15 gives 1, 2048 gives 128 and 4095 gives 255. Both ends of the range are exact, which matters for white paper in scans, and the style matches Scale255 just below, which also rounds its integer division.

Before scaling, the sample is clamped to 0 through 4095. For ordinary DCT files the library's own range limiting probably makes this redundant. Damaged lossless data is less certain, and J12SAMPLE is signed, so a stray negative value would otherwise wrap to an arbitrary byte in the cast. The clamp costs little next to entropy decoding.

CMYK needs no separate path. ReadWideRow narrows the row into target, and target is already cmykRow.data() for CMYK and the output row otherwise. The ink loop that follows therefore sees the 8-bit values it expects, including its handling of the inverted convention. A CMYK pixel with all four 12-bit samples at 4095 arrives as four bytes of 255, and if the file is marked as inverted, Scale255(255, 255) gives 255 for each channel, which is white. Converting to RGB at 12 bits first would be slightly more precise, but it would duplicate the ink arithmetic for a difference of about one level.

The wide row needs a buffer of its own, and its lifetime matters because of longjmp. The vector is declared beside cmykRow, before setjmp, so a jump out of the library skips no destructor. It is sized inside the existing try block, where a std::bad_alloc is already turned into an error return. Its size is width times components, the number of samples in one row: 12000 samples for an RGB picture 4000 pixels wide. ReadWideRow itself creates nothing with a destructor, so an error raised inside jpeg12_read_scanlines can jump out of it safely.

The choice depends on data_precision being exactly 12, read once after the header. Other depths, such as the 16-bit lossless kind, have yet another row function and are not part of this request; they still go to jpeg_read_scanlines and are refused there. For an 8-bit file HasWideSamples is false, wideRow stays empty and the same jpeg_read_scanlines call runs with the same target, so its pixels cannot change.

For callers the contract stays as it is. The decoders promise 8-bit RGB in top-down rows, and image_codec.cpp calls DecodeJpeg with the same arguments as before. What a caller can notice is that a sound 12-bit file now succeeds when the library supports it. The checks on picture size and on the first scan run on the header, before any row is read, and neither depends on sample depth as far as I know.

A test should use a small 12-bit file with a black, a mid-grey and a white area, and expect values of 0, about 128 and 255, leaving a level or two for compression loss. A 12-bit CMYK file deserves a case as well, and so does a truncated 12-bit file, which must still fail. All of these have to be skipped when MAXJ12SAMPLE is not defined. Existing 8-bit cases already guard the other branch.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors through error_exit, which must not
 // return; ours jumps back to DecodeJpeg with longjmp. Everything with a destructor lives outside
 // the setjmp region so the jump skips none.
+//
+// Files with 12 bits per sample come out as 8-bit RGB like all others, provided the library can
+// read them (libjpeg-turbo 3 and later).
 
 #include <algorithm>
 #include <csetjmp>
@@ -127,6 +130,40 @@
   return false;
 }
 
+// Files with 12 bits per sample. libjpeg-turbo 3 reads them beside 8-bit files, but hands
+// their rows out through a function of its own, in 16-bit samples; its headers then define
+// MAXJ12SAMPLE. Older versions refuse such files themselves, so nothing is wide there.
+#ifdef MAXJ12SAMPLE
+
+using WideSample = J12SAMPLE;
+
+bool HasWideSamples(const jpeg_decompress_struct& cinfo) {
+  return cinfo.data_precision == 12;
+}
+
+// Reads the next row into `wideRow`, which must have the size of one row, and stores it at
+// `target` in 8 bits, rounded; 0 and full scale stay exact. The clamp is for damaged files,
+// whose samples might leave the 12-bit range. May jump out, so no destructors in here.
+void ReadWideRow(jpeg_decompress_struct& cinfo, std::vector<WideSample>& wideRow,
+                 std::uint8_t* target) {
+  J12SAMPROW wide = wideRow.data();
+  jpeg12_read_scanlines(&cinfo, &wide, 1);
+  for (std::size_t i = 0; i < wideRow.size(); ++i) {
+    const int sample = std::clamp<int>(wideRow[i], 0, MAXJ12SAMPLE);
+    target[i] = static_cast<std::uint8_t>((sample * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+  }
+}
+
+#else
+
+using WideSample = short;
+
+bool HasWideSamples(const jpeg_decompress_struct&) { return false; }
+
+void ReadWideRow(jpeg_decompress_struct&, std::vector<WideSample>&, std::uint8_t*) {}
+
+#endif
+
 std::uint8_t Scale255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
@@ -140,6 +177,7 @@
   }
   // Objects with destructors first, before setjmp.
   std::vector<std::uint8_t> cmykRow;
+  std::vector<WideSample> wideRow;
   std::string sizeError;
 
   jpeg_decompress_struct cinfo{};
@@ -173,6 +211,8 @@
     error = sizeError;
     return false;
   }
+  // 12-bit rows take a detour through wideRow, whatever the colour space.
+  const bool wide = HasWideSamples(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // A progressive file keeps every coefficient in memory (2 bytes per sample and component);
@@ -193,6 +233,9 @@
   try {
     BeginPixels(out, width, height);
     if (cmyk) cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    if (wide) {
+      wideRow.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    }
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&cinfo);
     out = DecodedImage{};
@@ -203,7 +246,11 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     std::uint8_t* row = AppendRow(out);
     JSAMPROW target = cmyk ? cmykRow.data() : row;
-    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (wide) {
+      ReadWideRow(cinfo, wideRow, target);
+    } else {
+      jpeg_read_scanlines(&cinfo, &target, 1);
+    }
     if (!cmyk) continue;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* ink = cmykRow.data() + 4 * x;
